The HUD layout check misses some clashes. When a button has an opaque panel inside it, a text or button that lies on that button from outside is treated as hidden, though the player sees both. Such an overlap should be reported, because it is just the fault this check exists to catch. Opaque panels outside the button must still hide what they cover.

`Clashes` compares each shown label or button `a` with each later one `b`, and drops the pair when an opaque panel further along in `drawn` contains their overlap. That is right for a window in front: it paints over `a`, so the player does not see the two together. The search starts at `i + 1`, however, so it also meets panels that are children of `a`. A button's own opaque face is one of those, and it says nothing about whether the button is hidden, because the player sees the face as the button.

The present condition tries to rule out related panels with `!IsAncestor(drawn[k].object, a.object)`, which asks whether the panel is above `a` in the tree. The list is in drawing order, with parents before children, so an ancestor of `a` always comes before index `i` and the loop never reaches it. The clause therefore excludes nothing. The relation that matters is the opposite one, where `a` is an ancestor of the panel, so I swap the two arguments.

Take a 300 by 200 button named `key` with an opaque panel of the same size inside it, and a 100 by 40 label named `note` that is a sibling of the button and centred on it. The overlap is the label's whole rectangle, which the inner panel contains. Under the present condition `covered` becomes true and the result is empty. With the arguments swapped, the inner panel no longer counts, and the result is `key / note`. If a 400 by 300 opaque panel is then added as a later sibling, it contains the overlap and does not belong to `key`, so the result is empty under both conditions.

I considered starting the search after `b` instead, which would also skip the button's own face. That would be wrong for an ordinary window, whose background is drawn before its texts and hides an older control from between the two. Keeping the start at `i + 1` and excluding only the descendants of `a` preserves that case. A caption inside its own button is a separate matter, handled by the earlier ancestor test on `a` and `b`, and I leave that alone. The comment on `Clashes` promises that any opaque panel drawn after the lower element hides the overlap, so it needs the exception spelled out.

The check becomes stricter, so a screen whose only cover is a panel inside the lower button could now be reported. I expect lock covers and windows to be separate from the button they hide, or to hold their own texts, but the existing screen table still has to confirm that. A small hand-built tree should pin the rule down directly: the button's own face does not hide the label, a half-transparent sheet in front does not either, and the same sheet made opaque does. The sheet steps guard against a correction that stops counting legitimate covers.

@@ -58,7 +58,8 @@
 
 /// "a / b" for every shown label or button that a shown label or button overlaps where a
 /// player sees both, one of them at or under `focus`. A caption inside its own button does not
-/// count, nor an overlap that an opaque panel drawn after the lower one covers.
+/// count, nor an overlap that an opaque panel drawn after the lower one covers, unless that
+/// panel is a part of the lower one itself.
 std::vector<std::string> Clashes(Object* canvas, Object* focus) {
     std::vector<Drawn> drawn;
     Collect(canvas, drawn);
@@ -76,7 +77,8 @@
             bool covered = false;
             for (size_t k = i + 1; k < drawn.size() && !covered; ++k) {
                 auto* panel = drawn[k].object->Get<Panel>();
-                covered = panel && panel->color.a >= 1 && !IsAncestor(drawn[k].object, a.object) &&
+                // A panel inside `a` is how `a` looks, not something in front of it.
+                covered = panel && panel->color.a >= 1 && !IsAncestor(a.object, drawn[k].object) &&
                           Contains(drawn[k].rect, both);
             }
             if (!covered) out.push_back(a.object->name + " / " + b.object->name);
@@ -248,6 +250,29 @@
                              return std::string(std::get<0>(param.param).name) +
                                     (*lang ? "_" + std::string(lang) : "");
                          });
+
+TEST_F(ScreenLayout, AButtonsOwnPanelDoesNotHideATextLyingOnTheButton) {
+    Boot();
+    const Vec2 middle{0.5f, 0.5f};
+    Object* window = e().Create("window");
+    window->Add<Canvas>();
+    Object* key = e().Create("key", window);
+    key->Add<Button>()->Place(middle, {0, 0}, {300, 200});
+    auto* face = e().Create("face", key)->Add<Panel>();
+    face->Place(middle, {0, 0}, {300, 200});
+    face->color.a = 1;
+    e().Create("note", window)->Add<Label>("Note")->Place(middle, {0, 0}, {100, 40});
+    const std::vector<std::string> clash{"key / note"};
+    EXPECT_EQ(Clashes(window, window), clash);
+
+    // A sheet in front of both hides them, but only once it is opaque.
+    auto* sheet = e().Create("sheet", window)->Add<Panel>();
+    sheet->Place(middle, {0, 0}, {400, 300});
+    sheet->color.a = 0.5f;
+    EXPECT_EQ(Clashes(window, window), clash) << "the sheet is see-through";
+    sheet->color.a = 1;
+    EXPECT_EQ(Clashes(window, window), std::vector<std::string>{});
+}
 
 TEST_F(ScreenLayout, TheHeartsWindowShowsItsWholeTextAndPriceInGerman) {
     lang_ = "de";
